The log tests exercise NSLog only. NSLogv, the entry point that takes a va_list, is public too, and any variadic helper that forwards its arguments to the log depends on it, yet nothing here would fail if it formatted or delivered a line differently. Please hold NSLogv to what NSLog already promises: formatting with mixed arguments and with a nil object, message newlines, standard error turned off and on, logging from inside an observer, and whole lines when threads use both entry points at once. The existing checks should stay as strict as they are.

The header of the log declares two ways in: NSLog, which takes its arguments directly, and NSLogv, which takes a va_list. These tests reach the log through NSLog alone, and the comment that opens the file speaks only of NSLog. Everything they establish about standard error and the observer is therefore established for one entry point, and NSLogv is covered only to the extent that NSLog happens to be built on it.

That relation is probably what the implementation has, since it is the usual way to write such a pair. The header does not promise it, though, and a test should not lean on it. If someone later gives NSLog its own fast path or changes how NSLogv hands its arguments to the formatter, the existing cases could keep passing while callers of NSLogv get a wrong line. The code that suffers is any variadic wrapper that adds its own behaviour and forwards its arguments, because it cannot hand its va_list to NSLog.

A test cannot call NSLogv with a plain argument list, so I need a small variadic function that starts a va_list, passes it on and ends it. I call it logThroughWrapper, and it does nothing else, so any difference in the output comes from NSLogv. It belongs at the top of the anonymous namespace because three tests use it, and it needs <cstdarg>. NSLog.h already brings that header in, but the test now uses va_start itself, so it should include it directly. Building a va_list inside each test is not an alternative, since a TEST_F body is not variadic.

I considered replacing some NSLog calls in the existing tests with the wrapper. That would cover NSLogv at the price of covering NSLog less, which is a poor trade. A separate test for formatting and delivery leaves the NSLog expectations untouched, and a failure in it names the va_list path at once. The observer and thread cases are different: there the interesting question is how the two entry points behave together, so I extend those tests in place.

The first thing the new test pins is argument order. With the format "%@ at %d is %f" and the arguments "Foo"_ns, 7 and 1240.1, the line must be "Foo at 7 is 1240.100000", because %f prints six decimals. An object, an integer and a double travel in one list, so a formatter that loses its place after %@ would show up here. I log the same message through NSLog immediately afterwards and expect the identical line, which states the equivalence directly. I also pass a nil NSString to %@: NSString.h says that a nil object prints as "(null)", so "no object: %@" must give "no object: (null)". The nil needs a cast to NSString *, so that the variadic call clearly passes an object pointer.

The rest of that test follows the delivery rules. "first\n" is one message that already ends in a newline, so standard error gets no second newline and the capture holds "first". "two\nparts" stays one captured line but occupies two lines on standard error. With standard error turned off, "quiet 1" must appear in the capture and not on the console, and "loud 2" must appear in both once it is turned on again. If an assertion were to stop the test midway, the fixture's TearDown turns standard error back on, so I need no cleanup of my own.

The observer test guards against recursion. At present its observer answers each line with one NSLog call, so logging "original" gives "original\necho of original\n" on standard error and one entry in observed. The header says that a line logged by the observer itself is not handed to it again, and that has to hold for either entry point. I add a second message from the observer through the wrapper, so the expected console text becomes "original\necho of original\nwrapped echo of original\n", while observed must still contain just "original". The second call also checks that the guard survives the first nested call. The comment inside the observer mentions only the NSLog, so it has to change as well.

In the thread test, each thread currently logs its numbered lines with NSLog. I let even-numbered threads keep NSLog and give odd-numbered ones the wrapper, so both entry points compete for the same outputs. If each had its own lock, only a mix like this would have a chance of exposing it. Both functions have the same type, so a function pointer chosen once per thread keeps a single copy of the format string.

That format string must not change, because the checks after the threads join probably read it back. Thread 1 at index 5 gives "thread 1 line 005 of a line long enough to be split" under either function, and the number of messages each thread logs stays the same too. The only difference is which entry point carries them, so the existing conditions on whole lines should apply without adjustment.

No production code has to change, and I expect all of this to pass with the log as it stands, since each expectation comes from the header comments or from what the tests already demand of NSLog. I leave out the system log, because these tests capture standard error and the observer, and reading syslog back would tie them to the machine they run on. The opening comment should name both functions, so that a reader knows the promise covers NSLogv as well.

@@ -1,4 +1,4 @@
-// NSLog: every line reaches standard error and the observer exactly as written.
+// NSLog and NSLogv: every line reaches standard error and the observer exactly as written.
 
 #include "foundation/NSLog.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,15 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Logs through NSLogv, as a variadic function that hands its own arguments on to the log does.
+void logThroughWrapper(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    NSLogv(format, arguments);
+    va_end(arguments);
+}
 
 class Logging : public testing::Test {
 protected:
@@ -51,6 +61,30 @@
                                                          "two\nparts", "quiet 1", "loud 2"}));
 }
 
+TEST_F(Logging, AWrapperThatPassesItsArgumentListLogsLikeNSLog)
+{
+    sim::LogCapture capture;
+    CaptureStderr();
+    // An object, an integer and a double in one message: each conversion has to take its own
+    // argument from the list, and the line is the one NSLog makes of the same arguments.
+    logThroughWrapper("%@ at %d is %f", "Foo"_ns, 7, 1240.1);
+    NSLog("%@ at %d is %f", "Foo"_ns, 7, 1240.1);
+    logThroughWrapper("no object: %@", static_cast<NSString *>(nil));
+    // Newlines and the standard error switch count as they do for NSLog.
+    logThroughWrapper("first\n");
+    logThroughWrapper("two\nparts");
+    sim::setLogToStandardError(false);
+    logThroughWrapper("quiet %d", 1);
+    sim::setLogToStandardError(true);
+    logThroughWrapper("loud %d", 2);
+    EXPECT_EQ(GetCapturedStderr(), "Foo at 7 is 1240.100000\nFoo at 7 is 1240.100000\n"
+                                   "no object: (null)\nfirst\ntwo\nparts\nloud 2\n");
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{"Foo at 7 is 1240.100000", "Foo at 7 is 1240.100000",
+                                        "no object: (null)", "first", "two\nparts", "quiet 1",
+                                        "loud 2"}));
+}
+
 TEST_F(Logging, CapturesNestAndHandLinesOnToTheObserverTheyDisplaced)
 {
     std::vector<std::string> observed;
@@ -83,13 +117,15 @@
     std::vector<std::string> observed;
     sim::LogObserver before = sim::setLogObserver([&observed](const std::string &line) {
         observed.push_back(line);
-        // The NSLog inside the observer reaches standard error but not the observer again, so the
-        // observer cannot recurse.
+        // What the observer logs, through NSLog or NSLogv, reaches standard error but not the
+        // observer again, so the observer cannot recurse.
         NSLog("echo of %s", line.c_str());
+        logThroughWrapper("wrapped echo of %s", line.c_str());
     });
     CaptureStderr();
     NSLog("original");
-    EXPECT_EQ(GetCapturedStderr(), "original\necho of original\n");
+    EXPECT_EQ(GetCapturedStderr(),
+              "original\necho of original\nwrapped echo of original\n");
     EXPECT_EQ(observed, std::vector<std::string>{"original"});
     sim::setLogObserver(before);
 }
@@ -105,8 +141,11 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([t] {
+                // Even threads log through NSLog and odd ones through NSLogv, so that lines from
+                // both compete for the same outputs.
+                void (*const logLine)(const char *, ...) = t % 2 == 0 ? NSLog : logThroughWrapper;
                 for (int i = 0; i < kLinesEach; ++i)
-                    NSLog("thread %d line %03d of a line long enough to be split", t, i);
+                    logLine("thread %d line %03d of a line long enough to be split", t, i);
             });
         for (std::thread &thread : threads)
             thread.join();
